The status line is silent about just watching for the player's own seat. Choosing "Just Watch" before login or as a spectator does nothing and gives no reason. When the host sets the seat to watching unasked, the status line does not say how to return to play.

Wanted: the status line should say why "Just Watch" cannot work in those two cases, and that the host is being asked when "Just Watch" or "I'm Back" sends a request. When the host's answer changes the own seat, it should say so and, while watching, name the command that leads back. The messages sent stay the same.

toggleJustWatch has one guard that returns silently when the window is not logged in, when own is below 1 and when own is above SeatCount. The Options menu calls this method directly, so a player who picks "Just Watch" in any of these situations may get no reaction at all. Even on success the method only sends a request, because the check mark waits for the host's CMD_justwatching. Until the answer arrives, nothing in this method tells the player that the click was taken.

The answer has a similar gap. In justWatching, the own-seat branch works out takenOver from m_justWatchAsked and gameRunning(), then sets justWatch. That distinction matters to the player, because imBack returns early unless takenOver is set. A seat set to watch during a game without asking can therefore use "I'm Back", while one that asked, or was set to watch with no game running, has to go through "Just Watch". The code knows which command applies but does not put it in the status line.

I use the status line rather than a chat notice or a message box. The table already uses status texts for clicks that do nothing, such as DrawFirst, so this follows an existing convention. A message box would interrupt the game for something minor, and another notice would sit next to the playing-again notice that justWatching already writes. Outside a message handler I call showStatus, which holds the Changes guard and so emits changed(). Inside justWatching I call status directly, since handling a host message probably already runs under that guard.

The choice of watching text goes into a small file-local function, ownWatchText, which takes the asked flag and takenOver. It has to be called after takenOver is computed but before m_justWatchAsked is cleared, otherwise a requested watch would read as one imposed by the host. The unasked texts say only that the player was set to just watching. They do not blame a slow turn, because the host user can also set a seat to watch from the seat menu.

Take own = 2, a running game, m_justWatchAsked false and an incoming state of "1". Today takenOver and justWatch become true and this branch sets no status text. With the new lines the flags come out the same, and the status reads: You were set to just watching. Choose "I'm Back" to play again. If m_justWatchAsked is true instead, takenOver is false and the text points to "Just Watch". With no game running and no request, the text also points to "Just Watch", since imBack would refuse.

For the menu command, take loggedIn true and own = 6. The present guard returns because 6 is above SeatCount, and the player learns nothing. The new lines still send nothing, but the status says that the player is spying and that only a seated player can just watch. Before login it says that the player is not connected. I keep a silent return for a logged-in window with own below 1, because a login probably never leaves that state and there is no useful sentence for it.

Order matters for the request texts. If send is connected directly, the host's answer could come back before sendMessage returns, so the asking text has to be set first or it would overwrite the answer's text. On the way back to play, the status is set only when justWatch was true beforehand. The host may unset a seat that is already playing, and "You are playing again." would then be wrong as news in the status line. The existing notice in that branch stays as it is.

Tests should pin the three watching texts together with takenOver, the two refusals with no message sent, and the asking text for both directions of toggleJustWatch and for imBack. One case should answer synchronously from the send signal and check that the answer's text is the one left standing. Another should unset a seat that is already playing and check that the status does not change. It still has to be checked how soon later turn messages replace these texts, though the game log probably keeps them while a game runs.

@@ -115,6 +115,21 @@
     emit playersChanged();
 }
 
+namespace {
+
+// What the status line says when the own seat is set to watch, with the command that leads back
+// to play: "I'm Back" works only for a seat that was taken over (see imBack).
+QString ownWatchText(bool asked, bool takenOver)
+{
+    if (asked)
+        return TableModel::tr("You are just watching. Choose \"Just Watch\" again to play.");
+    if (takenOver)
+        return TableModel::tr("You were set to just watching. Choose \"I'm Back\" to play again.");
+    return TableModel::tr("You were set to just watching. Choose \"Just Watch\" to play again.");
+}
+
+} // namespace
+
 void TableModel::justWatching(const QByteArray& args)
 {
     Args a(args);
@@ -130,6 +145,7 @@
             // takenOver is set when this window did not ask and a game runs, which imBack relies
             // on; the ask flag is used up either way.
             m_s.takenOver = !m_justWatchAsked && gameRunning();
+            status(ownWatchText(m_justWatchAsked, m_s.takenOver));
             m_justWatchAsked = false;
             m_s.justWatch = true;
             m_s.pickupVisible = false;
@@ -139,6 +155,8 @@
         seat.eyesVisible = true;
     } else {
         if (s == m_s.own) {
+            // The host may also unset a seat that is playing already: that is no news.
+            if (m_s.justWatch) status(tr("You are playing again."));
             m_s.justWatch = false;
             m_s.takenOver = false;
         }
@@ -300,16 +318,30 @@
 void TableModel::toggleJustWatch()
 {
     // The check mark changes only when the host's CMD_justwatching comes back.
-    if (!m_s.loggedIn || m_s.own < 1 || m_s.own > SeatCount) return;
+    // A click that cannot work says why in the status line.
+    if (!m_s.loggedIn) {
+        showStatus(tr("You are not connected."));
+        return;
+    }
+    if (m_s.isSpectator()) {
+        showStatus(tr("You are spying. Only a seated player can just watch."));
+        return;
+    }
+    if (m_s.own < 1) return;
     // Sends the opposite of the current state; only the request to watch is marked as asked.
-    if (!m_s.justWatch) m_justWatchAsked = true;
-    sendMessage(msg::justWatch(m_s.own, m_s.justWatch ? 2 : 1));
+    const bool watching = m_s.justWatch;
+    if (!watching) m_justWatchAsked = true;
+    // The status comes before the request, so that it never covers the text of the answer.
+    showStatus(watching ? tr("Asking the host to let you play again...")
+                        : tr("Asking the host to let you just watch..."));
+    sendMessage(msg::justWatch(m_s.own, watching ? 2 : 1));
 }
 
 void TableModel::imBack()
 {
     // Only a window put on watch without asking can return this way.
     if (!m_s.loggedIn || !m_s.takenOver) return;
+    showStatus(tr("Asking the host to let you play again..."));
     sendMessage(msg::justWatch(m_s.own, 2));
 }
 
